Each step that can fail on an output spells out for itself how that failure becomes an OutputError. The check after WriteAll stands four times, the one after Close twice, the errno check after a system call four times, and the message prefix with VisibleText three times. A later step can easily forget a check, or show a target's name without VisibleText. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: the message texts, the order of the steps and what callers get must stay as they are.

Almost every step on an output can fail, and each failure has to end as an OutputError that names the target. At present only part of that is shared. Fail builds the "cannot write" message from an errno, but the decision to call it, and where the errno comes from, is repeated at every step.

Two conventions are mixed in these checks. WriteAll and FileDescriptor::Close return 0 or the errno itself, so their callers write an if with an initialiser and pass err on. mkstemp, fchmod, open and rename return a negative number and leave the reason in errno, so their callers test the result and pass errno. Passing errno after WriteAll, or the result after rename, would compile without complaint and report the wrong reason. That makes the repetition a risk as well as noise.

The message prefix is repeated too. Fail makes it from VisibleText(target) and a colon, and Open does the same in its two refusals, for an input of the run and for a target written twice. VisibleText is what keeps control characters in a file name from reaching the terminal, so I want it applied in one function that every OutputError passes through. I call that function Raise; Fail then only supplies "cannot write: " and the strerror text.

For the two conventions I want one helper each, not a single helper that guesses. CallOrFail takes the result of a system call, raises errno when the result is negative, and otherwise hands the result back. Returning it matters for mkstemp and open, because their result is the descriptor and can go straight into a FileDescriptor. WriteOrFail and CloseOrFail cover the functions that return an errno. They take the FileDescriptor itself, so the call sites no longer have to unpack it.

One more pair belongs together. Both Write and Finish write the buffer out and then clear it, and a missing clear would send the same bytes twice. FlushOrFail does both in that order. When the write fails, the exception leaves before the clear, exactly as it does in the present lines, so the state of the buffer after an error is the same.

The direct branch of PutInPlace also writes s.buffer, but it does not clear it today. I use WriteOrFail there and not FlushOrFail. Emptying the buffer would probably make no difference in an ordinary run, but it would be a change of state that a cleanup has no reason to make. The descriptor also stays a local variable in that branch, so it is still closed when an error leaves the function, and is not held open by the staging state.

I considered a macro around the checks, and also having Write and Finish return an errno that Commit translates. A macro would hide the control flow in a file that otherwise uses none for this. Returning error codes would move the check to another level, where it could be forgotten just as easily, and Write would still have to raise for its own callers. Small functions in the file's unnamed namespace, beside Fail, need nothing from the header, so the programs that call ProtectInput, Open, Add and Commit are untouched.

The errno handling needs some care. In CallOrFail(target_, rename(...)) the system call runs as an argument, and the other argument only binds a reference to an existing string. Nothing between the call and the read of errno can overwrite it. The present checks on fchmod and rename use != 0, while the helper uses < 0. These calls return 0 or -1, so both conditions pick the same cases, and for mkstemp and open the present test is already < 0.

Take a rename onto the target out.dat that fails with EACCES. Now the != 0 test holds, and Fail(target_, errno) raises "out.dat: cannot write: " followed by the strerror text for EACCES. Afterwards CallOrFail receives -1, reads the same errno and calls Fail, and Raise joins "out.dat", ": " and the same reason. The text is identical to the byte. For an output opened twice, Raise puts "is written twice by this run" behind the same prefix, which again gives today's message.

The buffered path behaves the same as well. With 60000 bytes held and a text of 10000, the sum of 70000 passes 65536, so the 60000 are written and the buffer is cleared, and the text is not larger than the buffer. With a text of 70000 bytes, the held bytes go out first and the text is then written straight through before the return. FlushOrFail followed by WriteOrFail keeps exactly that order.

In the constructor the local fd is no longer needed. The descriptor goes from mkstemp into s.fd in one statement, and fchmod takes s.fd.get(). In Finish, the comment now gives two reasons at once: that closing can report a late write error, and that this has to come before any target is replaced. The first is a property of closing in general and moves to CloseOrFail; the second is about the place of the call and stays in Finish.

Since nothing should change for a caller, no existing test should need adjusting. What deserves pinning down is the message text, because that is where a shared function could slip: the exact what() for a protected input, for a target opened twice, and for a directory, where the reason is that of EISDIR. A target name with a control character in it should appear escaped in the two refusals from Open. A text larger than the buffer, written after a small one, should arrive complete and in order, which covers both the flush and the direct write.

@@ -34,8 +34,38 @@
 // leading dot and mkstemp's ".XXXXXX".
 constexpr std::size_t kTemporaryAddition = 8;
 
+// The one place an OutputError is made: the target, as it may be shown on a terminal, and what is
+// wrong with it.
+[[noreturn]] void Raise(const std::string& target, const std::string& reason) {
+  throw OutputError(VisibleText(target) + ": " + reason);
+}
+
+// Raises a failed operation by its errno.
 [[noreturn]] void Fail(const std::string& target, int err) {
-  throw OutputError(VisibleText(target) + ": cannot write: " + std::strerror(err));
+  Raise(target, std::string("cannot write: ") + std::strerror(err));
+}
+
+// For a system call that returns a negative number and sets errno when it fails; any other result
+// is handed back.
+int CallOrFail(const std::string& target, int result) {
+  if (result < 0) Fail(target, errno);
+  return result;
+}
+
+// Writes every byte to the descriptor.
+void WriteOrFail(const std::string& target, const FileDescriptor& fd, std::string_view bytes) {
+  if (const int err = WriteAll(fd.get(), bytes); err != 0) Fail(target, err);
+}
+
+// Writes the buffer out and empties it, so that nothing in it goes out twice.
+void FlushOrFail(const std::string& target, const FileDescriptor& fd, std::string& buffer) {
+  WriteOrFail(target, fd, buffer);
+  buffer.clear();
+}
+
+// Closing is checked like a write, since it can report a write error that came late.
+void CloseOrFail(const std::string& target, FileDescriptor& fd) {
+  if (const int err = fd.Close(); err != 0) Fail(target, err);
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -102,15 +132,13 @@
   std::string pattern = DirectoryOf(s.place) + "/." +
                         name.substr(0, std::min(name.size(), kNameMax - kTemporaryAddition)) +
                         ".XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) Fail(target_, errno);
-  s.fd = FileDescriptor(fd);
+  s.fd = FileDescriptor(CallOrFail(target_, mkstemp(pattern.data())));
   s.temporary = pattern;
   s.guard = std::make_unique<TemporaryGuard>(s.temporary);
   // mkstemp creates the file readable and writable by its owner only, so the replaced file's mode,
   // or the usual one for a new file, has to be set explicitly.
   const mode_t mode = exists ? static_cast<mode_t>(info.st_mode & 07777) : NewFileMode();
-  if (fchmod(fd, mode) != 0) Fail(target_, errno);
+  CallOrFail(target_, fchmod(s.fd.get(), mode));
   s.buffer.reserve(kBufferSize);
 }
 
@@ -128,10 +156,9 @@
   // more would pass 65536, so the 60000 are written and the 10000 start the new buffer; a text
   // larger than the buffer is written straight through.
   if (s.buffer.size() + text.size() > kBufferSize) {
-    if (const int err = WriteAll(s.fd.get(), s.buffer); err != 0) Fail(target_, err);
-    s.buffer.clear();
+    FlushOrFail(target_, s.fd, s.buffer);
     if (text.size() > kBufferSize) {
-      if (const int err = WriteAll(s.fd.get(), text); err != 0) Fail(target_, err);
+      WriteOrFail(target_, s.fd, text);
       return;
     }
   }
@@ -141,11 +168,9 @@
 void OutputFile::Finish() {
   Staging& s = *staging_;
   if (s.direct) return;
-  if (const int err = WriteAll(s.fd.get(), s.buffer); err != 0) Fail(target_, err);
-  s.buffer.clear();
-  // Closing can report a write error that came late, so it is checked before any target is
-  // replaced.
-  if (const int err = s.fd.Close(); err != 0) Fail(target_, err);
+  FlushOrFail(target_, s.fd, s.buffer);
+  // The file is closed here so that a late error is raised before any target is replaced.
+  CloseOrFail(target_, s.fd);
 }
 
 void OutputFile::PutInPlace() {
@@ -153,13 +178,12 @@
   if (s.direct) {
     // There is no O_CREAT, since a direct target existed when it was opened as an output, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    FileDescriptor fd(open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) Fail(target_, errno);
-    if (const int err = WriteAll(fd.get(), s.buffer); err != 0) Fail(target_, err);
-    if (const int err = fd.Close(); err != 0) Fail(target_, err);
+    FileDescriptor fd(CallOrFail(target_, open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)));
+    WriteOrFail(target_, fd, s.buffer);
+    CloseOrFail(target_, fd);
     return;
   }
-  if (rename(s.temporary.c_str(), s.place.c_str()) != 0) Fail(target_, errno);
+  CallOrFail(target_, rename(s.temporary.c_str(), s.place.c_str()));
   // The temporary name no longer exists after the rename; clearing it keeps the destructor from
   // unlinking it.
   s.temporary.clear();
@@ -180,13 +204,13 @@
 OutputFile& OutputSet::Open(const std::string& target) {
   const std::optional<FileIdentity> existing = IdentityOf(target);
   if (existing && std::find(inputs_.begin(), inputs_.end(), *existing) != inputs_.end()) {
-    throw OutputError(VisibleText(target) + ": is an input of this run; not overwritten");
+    Raise(target, "is an input of this run; not overwritten");
   }
   for (const std::unique_ptr<OutputFile>& output : outputs_) {
     // Two names of one file, or one new name spelled two ways.
     const bool sameFile = existing && output->Identity() == existing;
     if (sameFile || CanonicalName(output->target()) == CanonicalName(target)) {
-      throw OutputError(VisibleText(target) + ": is written twice by this run");
+      Raise(target, "is written twice by this run");
     }
   }
   // make_unique cannot reach the private constructor. Holding pointers keeps the references
